The key handler test says that pressing Ctrl while "-" is held does not hand the bend to deck B, but it never sends a repeat of "-" with Ctrl held, so a handler that switched decks there would still pass. The tests should prove that a held bend or flash keeps the deck of its first press when the other modifier takes over, both on key up and on releaseAll.

The comment above the "-" sequence promises that Ctrl pressed during the hold does not move the bend to deck B. The sequence itself is only `keyDown(vk::kMinus, kAlt)` followed by `keyUp(vk::kMinus, kCtrl)`. Ctrl therefore first appears at the release, and the expected list holds one "deck A BendDown" and one "deck A BendRelease" for this sequence. That proves the release goes to deck A, but not the claim about the hold. On a real keyboard the key probably auto-repeats while the user changes modifiers, so the handler sees a further key down with Ctrl, and this is the case the test leaves out.

The gap matters because a plausible mistake fits into it. Suppose a handler looked up repeated downs with the current modifier whenever that modifier names a deck. It would give the same two texts for the present "-" sequence and pass. With a `keyDown(vk::kMinus, kCtrl)` between the press and the release, that handler gives "deck B BendDown" as the second "-" text, while the correct one gives "deck A BendDown" again. The whole expected list then ends with "deck A BendDown", "deck A BendDown", "deck A BendRelease". `KeyHandler` documents that a held key keeps the meaning of its first press, so the stricter expectation follows from its contract and needs no change outside the tests.

I also want the opposite direction, because one direction alone would accept a handler that favours deck A. Pressing "+" with Ctrl, then repeating and releasing it with Alt, must give "deck B BendUp" twice and then "deck B BendRelease". The flash on '7' behaves differently, since its start does not repeat. A press with Alt, a second down with Ctrl and an up with Ctrl must give only "mixer start FlashToA" and "mixer release FlashToA". If the second down were taken as a new press, a start toward B would show up between them. I clear `performed` before this part, so that a failure points at one group of texts.

`releaseAll` deserves the same check, because it receives no modifier and depends entirely on what the handler has remembered. If a repeat overwrote the remembered modifier, the release would go to the wrong deck and the bend on the first deck would never end. I give this its own test: hold "+" with Alt and '7' with Ctrl, repeat each under the other modifier, then call `releaseAll`. The expected texts are "deck A BendUp", "mixer start FlashToB", "deck A BendUp", "deck A BendRelease" and "mixer release FlashToB". The repeated '7' contributes nothing, and the releases come in the order of the first presses.

I considered only rewording the comment to speak of the release, but that would give up a guarantee the handler documents. I leave out a key first pressed with no modifier and repeated with one, because that is a separate question from which deck keeps the key.

@@ -188,10 +188,22 @@
     handler.keyUp(vk::kEquals, kNone);
     // Ctrl pressed while "-" is held does not hand the bend to deck B.
     handler.keyDown(vk::kMinus, kAlt);
+    handler.keyDown(vk::kMinus, kCtrl);
     // Ctrl at release time is ignored; the release still goes to deck A.
     handler.keyUp(vk::kMinus, kCtrl);
-    EXPECT_EQ(performed,
-              (Texts{"deck A BendUp", "deck A BendUp", "deck A BendRelease", "deck A BendDown", "deck A BendRelease"}));
+    EXPECT_EQ(performed, (Texts{"deck A BendUp", "deck A BendUp", "deck A BendRelease", "deck A BendDown",
+                                "deck A BendDown", "deck A BendRelease"}));
+    performed.clear();
+    // The other way round, a bend begun with Ctrl stays on deck B when Alt takes over.
+    handler.keyDown(vk::kEquals, kCtrl);
+    handler.keyDown(vk::kEquals, kAlt);
+    handler.keyUp(vk::kEquals, kAlt);
+    // A flash does not repeat, so the down with Ctrl is no new start toward B.
+    handler.keyDown('7', kAlt);
+    handler.keyDown('7', kCtrl);
+    handler.keyUp('7', kCtrl);
+    EXPECT_EQ(performed, (Texts{"deck B BendUp", "deck B BendUp", "deck B BendRelease", "mixer start FlashToA",
+                                "mixer release FlashToA"}));
 }
 
 TEST_F(KeyHandlerTest, ReleaseAllLetsGoOfEveryHeldKeyOnce) {
@@ -211,3 +223,14 @@
     handler.keyUp('7', kAlt);
     EXPECT_EQ(performed, (Texts{"mixer release FlashToA"}));
 }
+
+TEST_F(KeyHandlerTest, ReleaseAllUsesTheModifierOfTheFirstPress) {
+    handler.keyDown(vk::kEquals, kAlt);
+    handler.keyDown('7', kCtrl);
+    // Each key repeats under the other modifier, which must not replace the remembered one.
+    handler.keyDown(vk::kEquals, kCtrl);
+    handler.keyDown('7', kAlt);
+    handler.releaseAll();
+    EXPECT_EQ(performed, (Texts{"deck A BendUp", "mixer start FlashToB", "deck A BendUp", "deck A BendRelease",
+                                "mixer release FlashToB"}));
+}
